The output benchmark does not time what a mapping run does. It calls the writers but never puts their result files into place, and its second and third iterations run in a directory that still holds the files of earlier ones. Each timed iteration should start in an empty directory and finish with its files under their final names, with the clearing kept out of the timing. The benchmark should also remove exactly the temporary directory it made, however `/tmp` resolves and wherever it was started. If that directory cannot be made, it should print a message and exit with status 1.

The seven benchmarks share one shape: they call `fill_surface()`, then call one writer inside the timed loop, three times. Nothing in those loops calls `commit_result_files()`. The contract in `platform/io.h` is that a result file is written under a temporary name beside its final one, that closing it registers it, and that only the commit renames it into place. So a writer that follows this contract probably leaves only temporaries behind here, and the last step of a real run is never measured.

The missing commit also makes the iterations unequal. Take `TriangleMap` in a process with id 4242. In the first iteration `htc_triangles.map` is written as `.htc_triangles.map.4242.tmp`, which does not exist yet. In the second iteration the name is the same, because the process id has not changed, so the writer probably opens the file left by the first one and empties it before writing. The first iteration therefore pays for creating a file, while the other two pay for truncating a large one, and the reported mean mixes the two cases.

Adding only the commit would not cure that. The first rename would then go to a free name, and the second and third would replace an existing result, which makes the file system release the old file during the timed part. The iterations would still differ, just in a different place. The state of the directory has to be the same at the start of each iteration, so I want both the commit and an empty directory.

The clearing has to stay out of the measurement, because deleting the previous output of a surface this size is real work that no mapping run does. `PauseTiming` and `ResumeTiming` suit this. Their own overhead matters for loops of nanoseconds, but these benchmarks report in milliseconds and run three iterations, so the two calls should not be noticeable.

The commit belongs inside the timed part. The comment in `platform/io.h` says to call it once after the last writer of a set that belongs together, so it is part of producing the output. If it were paused, the benchmark would again leave out a step that users wait for. It must also run before the working directory changes again, because the result names are relative, and calling it directly after the writer guarantees that.

Seven copies of pause, clear, resume, write and commit would be easy to get out of step, so I put the loop in one function, `time_output`, which takes the writer as a callable. `write_gmv` and `write_fieldview` take no arguments and can be passed directly; the others need a small lambda. `TriangleMap` keeps its reset of `printed_triangle_count` inside the lambda, so the count still starts at 0 before each write. The two FieldView benchmarks set `settings.fieldview_outputfiles` before they call `time_output`, so the values 1 and -1 are in place for all their iterations.

To get an empty directory, I considered deleting the entries of the working directory one at a time. That means removing files while iterating over them, or collecting the names first. It is simpler to keep one subdirectory, `files`, inside the benchmark's own directory: step up to the parent, remove `files`, create it again and enter it. In the first iteration `files` does not exist, and `remove_all` treats a missing path as nothing to do. The EnSight writers lose their `ensight/` directory this way, but `open_ensight_file` is documented to make it when it is missing.

Since the benchmark now deletes a directory before each iteration, it must know exactly which one is its own. At present it does not keep that knowledge. The path sits in a static local of `fill_surface`, and `main` guesses from the working directory whether it is the temporary one, by comparing the start of its name with `/tmp/quorvel_output_bench_`.

That guess fails in two ways. On a platform where `/tmp` is a symbolic link to `/private/tmp`, `current_path()` returns the resolved name, for example `/private/tmp/quorvel_output_bench_Ab12Cd`. The `rfind` with position 0 then does not return 0, and the whole output stays on disk. In the other direction, suppose someone starts the program from `/tmp/quorvel_output_bench_old`, a directory left by an earlier run, with a filter that selects nothing. The prefix matches, and `main` removes a directory that this run did not make, although the comment above it says that nothing is removed. With the path kept in `bench_directory`, the first case removes `/tmp/quorvel_output_bench_Ab12Cd` and the second removes only the new directory.

The result of `mkdtemp` is also used unchecked. When `/tmp` is full or not writable, it returns a null pointer, and building a `std::filesystem::path` from that is undefined behaviour, most likely a crash with no explanation. The new code tests the result, prints the reason from `errno` to standard error and returns 1. The message names `/tmp` rather than the pattern, because the content of the pattern buffer after a failure is not something I want to rely on.

I make the directory in `main`, after `benchmark::Initialize`, so that an option that ends the program there leaves nothing behind. `main` must not enter it, though. As far as I know, the library opens a relative `--benchmark_out` file at the start of `RunSpecifiedBenchmarks`, and today the working directory changes only later, when the first benchmark fills the surface. If `main` changed directory first, that report would land in the temporary directory and be deleted with it. Leaving the change to `enter_empty_directory` keeps the present order, and a comment records why.

There are two side effects. A run whose filter selects no benchmark now makes a directory and removes it again, where before it made none; that costs almost nothing and leaves a single cleanup path. Disk use falls as well: each call to `enter_empty_directory` removes the previous output, so the space needed is that of the largest single output rather than the sum of the maps and viewer files of all the benchmarks.

One limit remains as it is. If a writer ends the process through a fatal stop, `main` does not reach its cleanup and the directory stays, which is already the case today. The temporaries themselves are removed by the fatal stop, as `platform/io.h` promises, so what remains is mostly the directory. I do not think an exit handler is worth adding here, since it would have to be ordered against whatever handler discards those temporaries.

A benchmark has no assertions of its own, so the behaviour has to be checked by hand or by a small script. After a writer and the commit, `files` should hold `htc_triangles.map` and no name ending in `.tmp`. After a complete run, a run with a filter that matches nothing and a run started from a directory whose name has the same prefix, the directory made by that run should be gone and the starting directory should still be there. A relative `--benchmark_out` file should still appear where the program was started.

@@ -1,13 +1,18 @@
 // bench/output_bench.cpp: the map files and viewer files of a surface of 1M triangles
-// and 500k vertices, all with data, two extra variables.
+// and 500k vertices, all with data, two extra variables. Each iteration starts in an empty
+// directory and ends with its files renamed into place, as at the end of a mapping run.
 #include "config/options.h"
 #include "output/map_files.h"
 #include "output/viewers.h"
+#include "platform/io.h"
 #include "surface/surface.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,18 +21,26 @@
 // The vertex of column i and row j has index j * side + i; 708 * 708 = 501264 vertices.
 constexpr int side = 708;  // 708 x 708 vertices, 2 * 707 * 707 = 999698 triangles
 
-// Every benchmark calls this, but the tables are filled only once because of the non-empty check,
-// so all of them write the same surface. The fill runs before each timed loop and is not measured.
+// The directory of this run under /tmp: main makes it before the first benchmark and removes it
+// after the last one. The path is absolute, so it holds whatever the working directory is.
+std::filesystem::path bench_directory;
+
+// Makes an empty directory inside bench_directory the working directory, so every output file
+// with a relative name is written there. The files of the iteration before are removed.
+void enter_empty_directory() {
+    const std::filesystem::path files = bench_directory / "files";
+    // The process leaves the directory before removing it.
+    std::filesystem::current_path(bench_directory);
+    std::filesystem::remove_all(files);
+    std::filesystem::create_directory(files);
+    std::filesystem::current_path(files);
+}
+
+// Every benchmark calls this through time_output, but the tables are filled only once because of
+// the non-empty check, so all of them write the same surface. The fill runs before each timed loop
+// and is not measured.
 void fill_surface() {
     if (!triangle_table.empty()) return;
-    // The static lambda runs once and makes a fresh temporary directory the working directory, so
-    // every output file with a relative name is written there, and main can remove it afterwards.
-    static std::filesystem::path directory = [] {
-        char pattern[] = "/tmp/quorvel_output_bench_XXXXXX";
-        std::filesystem::path p = mkdtemp(pattern);
-        std::filesystem::current_path(p);
-        return p;
-    }();
     // Each vertex and each triangle pushes two extra values in turn (0.3, then -12.5), so each
     // extra table holds 2 entries per record, one for each of these names.
     extra_names = {"mach", "q_rad"};
@@ -83,71 +96,84 @@
         }
 }
 
-void TriangleMap(benchmark::State& state) {
+// The timed loop of every benchmark. `write` writes one set of result files; the commit that
+// renames them into place is part of the output and is measured with it. Clearing away the files
+// of the iteration before is not: without it, later iterations would replace existing files
+// where the first one creates them.
+template <typename Write>
+void time_output(benchmark::State& state, Write write) {
     fill_surface();
     for (auto _ : state) {
+        state.PauseTiming();
+        enter_empty_directory();
+        state.ResumeTiming();
+        write();
+        // The names are relative, so this comes before the next change of directory.
+        commit_result_files();
+    }
+}
+
+void TriangleMap(benchmark::State& state) {
+    time_output(state, [] {
         // The count is set to 0 before each write, so every iteration starts from the same value.
         printed_triangle_count = 0;
         write_triangle_map("htc_triangles.map", "s", 0, 0);
-    }
+    });
 }
 // Three fixed iterations, reported in milliseconds.
 BENCHMARK(TriangleMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void VertexMap(benchmark::State& state) {
-    fill_surface();
-    for (auto _ : state) write_vertex_map("htc_vertex.map", "s", 0, 0);
+    time_output(state, [] { write_vertex_map("htc_vertex.map", "s", 0, 0); });
 }
 BENCHMARK(VertexMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void EnsightAscii(benchmark::State& state) {
-    fill_surface();
-    for (auto _ : state) write_ensight_ascii(ensight_variable_table());
+    time_output(state, [] { write_ensight_ascii(ensight_variable_table()); });
 }
 BENCHMARK(EnsightAscii)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void EnsightBinary(benchmark::State& state) {
-    fill_surface();
-    for (auto _ : state) write_ensight_binary(true, 1);
+    time_output(state, [] { write_ensight_binary(true, 1); });
 }
 BENCHMARK(EnsightBinary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Gmv(benchmark::State& state) {
-    fill_surface();
-    for (auto _ : state) write_gmv();
+    time_output(state, write_gmv);
 }
 BENCHMARK(Gmv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void FieldviewBinary(benchmark::State& state) {
-    fill_surface();
     // The setting stays 1 until FieldviewAscii sets it to -1; the two runs differ only in this
     // value.
     settings.fieldview_outputfiles = 1;
-    for (auto _ : state) write_fieldview();
+    time_output(state, write_fieldview);
 }
 BENCHMARK(FieldviewBinary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void FieldviewAscii(benchmark::State& state) {
-    fill_surface();
     settings.fieldview_outputfiles = -1;
-    for (auto _ : state) write_fieldview();
+    time_output(state, write_fieldview);
 }
 BENCHMARK(FieldviewAscii)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-// If the filter selects no benchmark, fill_surface never runs, the working directory is not the
-// temporary one, and nothing is removed.
+// The temporary directory is made here but entered only by the benchmarks, so that a relative
+// --benchmark_out file is still opened in the directory the program was started from.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    char pattern[] = "/tmp/quorvel_output_bench_XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "output_bench: cannot make a directory under /tmp: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    bench_directory = pattern;
     benchmark::RunSpecifiedBenchmarks();
-    std::filesystem::path here = std::filesystem::current_path();
-    // rfind with position 0 tests whether the path starts with the prefix.
-    if (here.string().rfind("/tmp/quorvel_output_bench_", 0) == 0) {
-        // The process leaves the directory before removing it, so it does not remain inside a
-        // deleted directory.
-        std::filesystem::current_path("/tmp");
-        std::filesystem::remove_all(here);
-    }
+    // The process leaves the directory before removing it, so it does not remain inside a
+    // deleted directory.
+    std::filesystem::current_path("/tmp");
+    std::filesystem::remove_all(bench_directory);
     return 0;
 }
